The null video keeps the last calls of each kind in separate lists and discards the brightness and blend mode they were made with. After a headless run nobody can tell in what order calls of different kinds came, which file a handle belonged to, or which stale handle was skipped. When NULL_VIDEO_TRACE names a file, the run should write there, in call order and as readable text, its picture loads, clears, presents, releases and draw calls, the latter with brightness and blend. Warn once if the file cannot be opened. Without the variable, everything stays as it is.

The null video is what unit tests and pixel-free headless runs draw on, so its record is the only evidence of what the game asked for. That record is a set of separate lists: `draw_box` adds to `record.boxes`, `draw_line` adds to `record.lines`, and clears and presents are bare counters. Each list is in order by itself, but nothing relates an entry in one list to an entry in another. Whether a box was drawn over a picture or under it cannot be recovered afterwards.

The second loss is the draw state. `draw_picture`, `draw_box` and `draw_line` all receive a `DrawState`, yet they leave the parameter unnamed and drop it. `clear_screen` does the same with its colour. A box drawn at half strength and the same box drawn opaque leave identical entries, although they look quite different in the window.

The third loss concerns handles. A stale handle in `draw_picture` only increments `record.skipped_pictures`, so a run can end with a count of 12 and no hint of which handle was stale or where it was drawn. Valid handles are not much better, because the record holds the integer and nothing ties it to the file it was loaded from.

I first consider widening the record itself, with the state stored beside each entry and one list shared by all kinds. `DrawRecord` is declared in the backend header, which tests and the headless runner probably read directly, so changing its shape reaches well beyond this file. It also keeps only the last 64 calls of each kind, which suits an assertion but not the study of a whole run. A text file that grows with the run fits that need better, and it leaves the record exactly as it is.

The trace needs a switch, and an environment variable is the one that requires no new call in any header. `NULL_VIDEO_TRACE` holds the path, and an unset or empty value means no trace. `trace_file()` reads the variable once through a function-local static and returns the same stream, or `nullptr`, for the rest of the process. With tracing off, each call pays only for that check.

Opening once per process matters because of `release()`. The null device is released when the backends are set up again, which a test program probably does many times. If the file were closed there and reopened for writing, each setup would erase the trace of the one before. So `release()` only writes a `release` line, which also marks the point after which earlier handles are invalid.

If the file cannot be opened, the run should continue, because tracing is an aid and not part of the game. Silence would be annoying, though: somebody who mistypes a folder would look for a file that never appears. One line on standard error with the path is enough, and the static guarantees that it is printed once.

The stream is buffered, and a trace is most wanted when a run dies, so I flush it in `present()`. After a crash the file then reaches at least to the last presented frame. Flushing after every line would cost more and gain only part of one frame. The flush comes before the pacing wait, so a paced run has the frame on file before it sleeps. On a normal exit the C runtime flushes whatever remains.

Take a filled red box from 10,20 to 110,60 drawn with full brightness and alpha blending at 128. Today `draw_box` stores the four edges, the colour and the filled flag, and the 128 is gone. With the variable set, the same entry is stored and the trace also gains `box 10,20,110,60 filled=1 color=FF0000 bright=255,255,255 blend=alpha:128`. Drawn without blending, the line ends in `blend=none:0` if the parameter is 0, so the two cases can finally be told apart.

Now take a plain, transparent picture drawn at 100,50 with handle 4096 after that handle was deleted. Today the result is `skipped_pictures` going up by one and an early return. The new lines keep both, and the trace adds a line beginning `skipped 4096 plain 100,50`. A search for 4096 further up finds the `load` line with the path, so the picture that was freed too early is identified without a debugger.

Loads therefore have to be traced too, including the failed ones. `load_divided_picture` has three exits: an unreadable file, a table that fills up part way, and success. Both failures leave every element of `handles` at `INVALID_HANDLE`, so one helper that prints the array serves all three exits, and a failed division shows as a row of -1. `load_picture` passes its single handle to the same helper. The path goes last on the line because it may contain spaces.

Text needs some care. The kept copy in `t.sjis` is Shift-JIS, which most editors and terminals do not expect, so the trace converts it with `sjis_to_utf8`. A character takes at most three UTF-8 bytes, and the buffer is three times `DRAWN_TEXT_BYTES`, so nothing is cut a second time. Control bytes are written as `\x` escapes, and quotes and backslashes get a backslash, because a raw newline inside a text would break the rule of one line per call. The trace shows the same cut text as the record, which keeps the two comparable.

Scale and angle are doubles, and I print them with `%.17g`. That makes a value like 0.1 look clumsy, but two different doubles never print alike. The obvious use of a trace is to compare two runs of the same input, and there a tiny drift in an angle is precisely what should show. Paths are full paths, so runs from two different folders differ in their `load` lines; that seems acceptable, since the handles and draw lines can still be compared.

A test should set the variable before the first call on the null video, since the choice is fixed from then on; a separate test process is probably the simplest way. It should load a picture, draw it, draw a box and a text under a blend mode, present, and then check the order of the lines, the state at the end of each draw line and the `skipped` line for a bad handle. It should also check that `draw_record()` holds the same entries and counts with tracing on as with tracing off. A path inside a folder that does not exist should leave the calls working and give a single warning.

@@ -3,10 +3,15 @@
  * that a file opens and hands out a table handle; drawing a picture looks that handle up and
  * counts a stale one as skipped. The record is shared by the whole file and outlives release(), so
  * it has to be cleared separately with reset_draw_record().
+ *
+ * When the environment variable NULL_VIDEO_TRACE names a file, the loads, clears, presents,
+ * releases and drawing calls are also written there as text, one line each in the order they come,
+ * with the draw state the record leaves out. Neither release() nor reset_draw_record() empties it.
  */
 #include "platform/null/null_video.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/sjis.h"
@@ -38,6 +43,54 @@
   out[n] = 0;
 }
 
+// The file NULL_VIDEO_TRACE names, opened once per process; nullptr when the variable is unset or
+// empty, or when the file cannot be written.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("NULL_VIDEO_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) std::fprintf(stderr, "null video: cannot write the trace %s\n", path);
+    return f;
+  }();
+  return file;
+}
+
+// The handles come first, since a path may hold spaces; a failed load shows them as -1.
+void trace_load(const char* full_path, const int* handles, int count) {
+  std::FILE* out = trace_file();
+  if (!out) return;
+  std::fputs("load", out);
+  for (int i = 0; i < count; ++i) std::fprintf(out, " %d", handles[i]);
+  std::fprintf(out, " %s\n", full_path);
+}
+
+// Ends the line of a drawing call.
+void trace_state(std::FILE* out, const DrawState& state) {
+  const char* blend = state.blend == BlendMode::Alpha ? "alpha"
+                      : state.blend == BlendMode::Add ? "add"
+                                                      : "none";
+  std::fprintf(out, " bright=%d,%d,%d blend=%s:%d\n", state.bright_r, state.bright_g,
+               state.bright_b, blend, state.blend_param);
+}
+
+// Writes the text as quoted UTF-8, with control bytes escaped so that it stays on one line.
+void trace_quoted(std::FILE* out, const char* sjis) {
+  char utf8[DRAWN_TEXT_BYTES * 3];  // no character takes more than three bytes
+  sjis_to_utf8(sjis, utf8, sizeof utf8);
+  std::fputs(" \"", out);
+  for (const char* p = utf8; *p; ++p) {
+    const int b = static_cast<unsigned char>(*p);
+    if (b < 0x20 || b == 0x7F) {
+      std::fprintf(out, "\\x%02X", static_cast<unsigned>(b));
+      continue;
+    }
+    if (b == '"' || b == '\\') std::fputc('\\', out);
+    std::fputc(b, out);
+  }
+  std::fputc('"', out);
+}
+
 }  // namespace
 
 const DrawRecord& draw_record() {
@@ -53,12 +106,20 @@
   return video;
 }
 
-void NullVideo::clear_screen(Color) {
+void NullVideo::clear_screen(Color background) {
   ++record.clears;
+  if (std::FILE* out = trace_file()) {
+    std::fprintf(out, "clear color=%02X%02X%02X\n", background.r, background.g, background.b);
+  }
 }
 
 void NullVideo::present() {
   ++record.presents;
+  if (std::FILE* out = trace_file()) {
+    std::fputs("present\n", out);
+    // A run that dies keeps its trace at least up to the last presented frame.
+    std::fflush(out);
+  }
   if (pacing_) pacer_.wait_for_next_frame(system_clock());
 }
 
@@ -70,14 +131,18 @@
 }
 
 int NullVideo::load_picture(const char* full_path) {
-  if (!file_readable(full_path)) return INVALID_HANDLE;
-  return pictures_.add(Picture{false});
+  const int handle = file_readable(full_path) ? pictures_.add(Picture{false}) : INVALID_HANDLE;
+  trace_load(full_path, &handle, 1);
+  return handle;
 }
 
 bool NullVideo::load_divided_picture(const char* full_path, const CellGrid& grid, int* handles) {
   // Set before anything can fail, so the caller never finds an old handle in the array.
   for (int i = 0; i < grid.count; ++i) handles[i] = INVALID_HANDLE;
-  if (!file_readable(full_path)) return false;
+  if (!file_readable(full_path)) {
+    trace_load(full_path, handles, grid.count);
+    return false;
+  }
   for (int i = 0; i < grid.count; ++i) {
     handles[i] = pictures_.add(Picture{true});
     if (handles[i] == INVALID_HANDLE) {
@@ -87,26 +152,49 @@
         pictures_.remove(handles[k]);
         handles[k] = INVALID_HANDLE;
       }
+      trace_load(full_path, handles, grid.count);
       return false;
     }
   }
+  trace_load(full_path, handles, grid.count);
   return true;
 }
 
-void NullVideo::draw_picture(const DrawnPicture& call, const DrawState&) {
-  if (!pictures_.get(call.handle)) {
+void NullVideo::draw_picture(const DrawnPicture& call, const DrawState& state) {
+  const bool valid = pictures_.get(call.handle) != nullptr;
+  if (std::FILE* out = trace_file()) {
+    const char* kind = call.kind == PictureKind::Rotated    ? "rotated"
+                       : call.kind == PictureKind::Mirrored ? "mirrored"
+                                                            : "plain";
+    // 17 digits: two different doubles never print alike.
+    std::fprintf(out, "%s %d %s %d,%d scale=%.17g angle=%.17g transparent=%d mirrored=%d",
+                 valid ? "picture" : "skipped", call.handle, kind, call.x, call.y, call.scale,
+                 call.angle, call.transparent, call.mirrored);
+    trace_state(out, state);
+  }
+  if (!valid) {
     ++record.skipped_pictures;
     return;
   }
   record.pictures.add(call);
 }
 
-void NullVideo::draw_box(const DrawnBox& call, const DrawState&) {
+void NullVideo::draw_box(const DrawnBox& call, const DrawState& state) {
   record.boxes.add(call);
-}
-
-void NullVideo::draw_line(const DrawnLine& call, const DrawState&) {
+  if (std::FILE* out = trace_file()) {
+    std::fprintf(out, "box %d,%d,%d,%d filled=%d color=%02X%02X%02X", call.left, call.top,
+                 call.right, call.bottom, call.filled, call.color.r, call.color.g, call.color.b);
+    trace_state(out, state);
+  }
+}
+
+void NullVideo::draw_line(const DrawnLine& call, const DrawState& state) {
   record.lines.add(call);
+  if (std::FILE* out = trace_file()) {
+    std::fprintf(out, "line %d,%d,%d,%d color=%02X%02X%02X", call.x1, call.y1, call.x2, call.y2,
+                 call.color.r, call.color.g, call.color.b);
+    trace_state(out, state);
+  }
 }
 
 void NullVideo::draw_text(int x, int y, const char* sjis, Color color, const DrawState& state) {
@@ -117,9 +205,16 @@
   t.color = color;
   t.font_size = state.font_size;
   copy_whole_characters(sjis, t.sjis, DRAWN_TEXT_BYTES);
+  if (std::FILE* out = trace_file()) {
+    std::fprintf(out, "text %d,%d size=%d color=%02X%02X%02X", x, y, t.font_size, color.r, color.g,
+                 color.b);
+    trace_quoted(out, t.sjis);
+    trace_state(out, state);
+  }
 }
 
 void NullVideo::release() {
+  if (std::FILE* out = trace_file()) std::fputs("release\n", out);
   // Clearing also advances the generations, so handles from before the release stay invalid.
   pictures_.clear([](Picture&) {});
   closed_ = false;
